When a read fails partway through loading a picture file, ReadPicture carries on with the bytes it has, so the real cause is lost. Report such a failure as a read error giving the file and the system's reason, and let interrupted reads carry on.

The loop in ReadPicture stops on `got <= 0`, which treats two different outcomes of read() alike. Zero means that the file ended before the expected size, while a negative value means that the system could not deliver the bytes. In both cases the buffer is shrunk to `filled` and decoding judges what arrived. After a failed read, the caller therefore probably gets a complaint about the picture format, or possibly an incomplete picture, although the storage is at fault.

Suppose that `bytes.size()` is 100000, the first read() returns 65536 and the second returns -1 with errno set to EIO. Today the loop breaks with `filled` at 65536, and those bytes go on to decoding as if they were the whole file. With the new behaviour, ReadPicture returns an empty picture and the failure "cannot read /tmp/a.png (Input/output error)" for that path, with the reason worded by the C library. If the second call returns -1 with EINTR instead, the loop asks again from offset 65536, because an interrupted call says nothing about the file.

I keep the early end of file as it is: a result of 0 still breaks, and the shorter buffer is still decoded. A file that shrinks after its size is taken is not a system error, and the decoder can judge its content. Checking `filled < bytes.size()` after the loop would be shorter, but it would mix up the two cases again and would have no reason to report. The errno value has to be turned into text before close() runs, since close() may overwrite it, and the new return path must close the descriptor itself. std::generic_category() supplies the text without the shared buffer that strerror may use, so the change needs <cerrno> and <system_error>.

PictureRead already carries a failure text, so the callers of ReadPicture need no change. A test should pin down that an intact picture still loads and that a file which ends early still reaches the decoder. The EIO and EINTR cases are hard to provoke with an ordinary file, so they probably need a substituted read() or a faulty file system.

@@ -16,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QImageReader>
 #include <QUrl>
+#include <cerrno>
+#include <system_error>
 
 namespace platform::portal {
 
@@ -149,12 +151,20 @@
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(status.st_size));
     qsizetype filled = 0;
-    // This loop handles short reads and ends at end of file or on any failed read. The buffer is
-    // then shrunk to the bytes actually read, so decoding judges only what arrived.
+    // This loop handles short reads and repeats an interrupted one. Any other failed read is
+    // reported with the system's reason. At an early end of file the buffer is shrunk to the bytes
+    // actually read, so decoding judges only what arrived.
     while (filled < bytes.size()) {
         const ssize_t got =
             read(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // The reason is taken before close, which may overwrite errno.
+            const std::string reason = std::generic_category().message(errno);
+            close(descriptor);
+            return {{}, "cannot read " + path + " (" + reason + ")"};
+        }
+        if (got == 0) break;
         filled += got;
     }
     close(descriptor);
